The tests that expect a gluing matrix always give curves 0 and 1 as the standard basis of the torus, so the inverse taken of that pair is the identity and a mistake in it would go unnoticed. Please cover other first pairs, including determinant -1 and a pair of index 2 that must give no matrix, and check that exchanging the two pairs inverts the result.

The gluing matrix is the inverse of A^T times B^T, where A^T holds labels 0 and 1 of each basis edge in a row and B^T holds labels 2 and 3. In the one-vertex rows of the table that expect a matrix, and in the theta graph row, the first two edges carry labels 0 and 1 as (1, 0) and (0, 1). A^T is then the identity, up to a change of edge basis that cancels in the product, so the expected matrix is simply B^T. For the twist row, labels {1, 0, 1, 1} and {0, 1, 0, 1} give {1, 1, 0, 1}, which is also what code that forgot the inverse would return.

I want first pairs for which the inverse matters. With labels {2, 1, 1, 0} and {1, 1, 0, 1}, A^T is (2, 1; 1, 1) and B^T is the identity, so the result must be {1, -1, -1, 2}; without the inverse it would be {1, 0, 0, 1}. That A^T is symmetric, so it cannot reveal a transposition. The determinant -1 row therefore uses {1, 2, 1, 1} and {1, 1, 0, 1}: A^T is (1, 2; 1, 1) and the result is {-1, 1, 1, 0}. Using the adjugate without the sign of the determinant would give {1, -1, -1, 0}, and using A in place of A^T would give {-1, 0, 2, 1}, so this row catches both errors.

The index 2 row has independent curves whose determinant is 2. The header's contract calls a pair a basis only for determinant +1 or -1, so the result is 0 and the output keeps its sevens. This separates the unimodular condition from mere independence. All three rows fit the existing table, whose loop also checks the TIntMatrix variant, so they need no code of their own.

The exchange of the pairs needs two readings of one surface, which the table cannot express, so I give it a separate test. I use the two-vertex torus there, so that a first pair other than the standard one is also brought onto the basis edges through the spanning tree. Its three edges run between the same two vertices, and I choose each curve's labels to sum to zero over them, as in the theta graph row; {2, 1, 3, 2}, {1, 1, 1, 1} and {-3, -2, -4, -3} do. The matrix is (2, 1; -1, 0), and with the pairs exchanged it is (0, -1; 1, 2).

I check both matrices by value and also check that their product is the identity. The product alone would not be enough, because code that consistently returned the inverse would still satisfy it. IntArrayProduct and EqualsQuad come from the integer matrix header, so no include is needed. The expected values do not depend on which two edges the frame picks, since a change of that basis multiplies A^T and B^T by the same matrix on the left and cancels.

@@ -30,6 +30,11 @@
       {"one vertex, the same basis twice", {{1, 2, -1, -2}}, {{1, 0, 1, 0}, {0, 1, 0, 1}}, 1, {1, 0, 0, 1}},
       {"one vertex, the second basis swapped", {{1, 2, -1, -2}}, {{1, 0, 0, 1}, {0, 1, 1, 0}}, 1, {0, 1, 1, 0}},
       {"one vertex, a twist", {{1, 2, -1, -2}}, {{1, 0, 1, 1}, {0, 1, 0, 1}}, 1, {1, 1, 0, 1}},
+      // Curves 0 and 1 other than the two edges: their inverse counts, with
+      // the sign of its determinant, and independent curves are not enough.
+      {"one vertex, a first basis of determinant 1", {{1, 2, -1, -2}}, {{2, 1, 1, 0}, {1, 1, 0, 1}}, 1, {1, -1, -1, 2}},
+      {"one vertex, a first basis of determinant -1", {{1, 2, -1, -2}}, {{1, 2, 1, 1}, {1, 1, 0, 1}}, 1, {-1, 1, 1, 0}},
+      {"one vertex, curves 0 and 1 of index 2", {{1, 2, -1, -2}}, {{2, 0, 1, 0}, {0, 1, 0, 1}}, 0, {7, 7, 7, 7}},
       // Two vertices and three edges: the first two edges are no basis; the
       // torus is brought down to one vertex first.
       {"theta graph", {{1, 2, 3, -1, -2, -3}}, {{1, 0, 1, 0}, {0, 1, 0, 1}, {-1, -1, -1, -1}}, 1, {1, 0, 0, 1}},
@@ -91,6 +96,29 @@
   EXPECT_TRUE(det == 1 || det == -1);
 }
 
+// With the two pairs of curves exchanged the matrix is the inverse one; here
+// neither pair is the standard basis.
+TEST(BoundaryGluingMatrixTest, ExchangingThePairsInvertsTheMatrix) {
+  TScopedModelHeap heap;
+  TComplex surface;
+  TBuiltComplex built = BuildComplexFromWords(surface, {{1, 2, 3, -1, -2, -3}});
+  const std::array<int, 4> labels[] = {{2, 1, 3, 2}, {1, 1, 1, 1}, {-3, -2, -4, -3}};
+  for (std::size_t k = 0; k < 3; ++k) TEdge::SetLabels(built.edges[k], labels[k].data(), 1);
+  TIntMatrix there;
+  ASSERT_EQ(SetBoundaryGluingMatrix(surface, there), 1);
+  EXPECT_TRUE(there.EqualsQuad({2, 1, -1, 0}));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::array<int, 4> exchanged = {labels[k][2], labels[k][3], labels[k][0], labels[k][1]};
+    TEdge::SetLabels(built.edges[k], exchanged.data(), 1);
+  }
+  TIntMatrix back;
+  ASSERT_EQ(SetBoundaryGluingMatrix(surface, back), 1);
+  EXPECT_TRUE(back.EqualsQuad({0, -1, 1, 2}));
+  TIntMatrix product;
+  ASSERT_TRUE(IntArrayProduct(product, there, back));
+  EXPECT_TRUE(product.EqualsQuad({1, 0, 0, 1}));
+}
+
 TEST(BoundaryGluingMatrixTest, NoFrameOnASphere) {
   TScopedModelHeap heap;
   TComplex surface;
